Some tests here install the process-wide modal hook by hand and clear it with a separate call further down. In the test where the next file replaces the shown one, a fatal assertion can return between the two. The hook then stays installed and refers to locals of a finished test, so a later request could touch dead memory and blur the real failure. Every hook in this file should go away by itself, however the test that needs it ends. The answers given and the checks made should stay as they are.

The tests answer message boxes and dialogs through afx::SetModalHook, and there are three installations of it. Boxes installs a hook in its constructor and clears it in its destructor. The File Open test and the test of the next file each install a lambda directly and clear it later with afx::SetModalHook(nullptr). So the same pairing of install and clear is written out three times, and only one of the three is tied to a scope.

The weak spot is the test of the next file. Its lambda captures asked and answer by reference, and the clearing call comes only after the second open. Between the two stand ASSERT_EQ(asked.size(), 1u), ASSERT_EQ(app.GetThermoDoc(), doc) and ASSERT_TRUE(OpenOneFile(app, second)). In GoogleTest a failed ASSERT returns from the test body, so each of these can skip the clearing call.

Suppose the first open asks nothing, so asked.size() is 0. Under the present lines EXPECT_FALSE may record a failure first, and then the ASSERT_EQ on the size compares 0 with 1 and returns. The hook is still installed, while asked and answer are gone. The next modal request in the process, perhaps from another test, would push a string into a destroyed vector. With the hook confined to the open itself, the same failure returns with no hook left behind.

The File Open test has no assertion between its two calls, so it is less exposed. An exception out of SendMessage would still skip the clearing, though, and GoogleTest normally catches exceptions and goes on with the next test. I therefore want the same guarantee there and not a special case for one test.

I take the install and clear pair out of Boxes and put it into a small class, ScopedModalHook. Its constructor passes a handler to afx::SetModalHook and its destructor passes nullptr. The constructor is a template over the handler type, so a lambda reaches SetModalHook as a lambda, just as it does today, and I need not repeat the hook's parameter type. Copying is deleted, because a second copy would clear the hook too early.

Boxes then becomes two lists and a hook member. Members are destroyed in reverse order of declaration, so the hook has to be the last one: it is cleared first, and the lists it writes to are still alive at that moment. The present destructor gives the same order explicitly, and its comment says why it matters. I keep that reason as a comment on the member, since moving the member up would quietly break it.

The default member initializer captures this, which is safe because the hook is built after both lists. The handler's body stays the same: a request that is not a MessageBox gets false, and a message box has its text and type recorded and is answered with IDOK. Boxes can still be declared without arguments, so the tests that use it need no change. It also stops being copyable, which is right for an object whose address the hook holds.

One obvious alternative is to use Boxes in the test of the next file and give it a configurable result. I decide against it because Boxes leaves every request other than a message box unanswered, while that test's lambda records and answers any kind. The count of questions would then miss an unexpected dialog, and such a dialog might even wait for a person. The check would be looser than it is today.

Another alternative is a block around the whole stretch between the first and the second open. That works, but it indents many checks that have nothing to do with the hook. The hook is needed only while OpenOneFile runs, including the pumping of messages it does. A helper beside OpenOneFile, which takes the result to give and the list for the texts, says this directly. The answer variable that changes from IDCANCEL to IDNO halfway through then disappears, and each call states its own answer.

The list asked stays in the test and is passed to both calls, so it still accumulates. With one question for each attempt its size is 1 after the cancelled open and 2 after the open answered with IDNO, which is what the present checks expect. Between the two opens there is no hook any more. The checks there only read the document's state, so I expect no modal request from them.

In the File Open test a block around the hook and SendMessage is enough, since only one call needs it. The flags variable stays outside the block because it is checked afterwards. The hook ends with the block, before that check, which is where the explicit clearing happens now.

That test also collects unexpected requests in a vector and turns them into failures in a loop after the hook is cleared. ADD_FAILURE is non-fatal and does not return, so the handler can report directly, and both the vector and the loop become unnecessary. For an unexpected request with text "Save?" and templateId 0, the present lines store "Save?#0" and later report "asked: Save?#0". The new lines report the same text at the moment of the request and still answer IDOK, so the test cannot hang.

There remains one limit that scoping does not remove. SetModalHook has a single slot, and the destructor clears it without bringing back an earlier hook, so two scopes must not overlap while the outer one is still needed. That is true of Boxes today, and I move the warning to the new class, where it applies to all uses. I also note there that whatever a handler refers to must be declared before the hook.

No new test case is needed, because the change concerns how the tests clean up and not what the program does. The existing checks pin the behaviour: the one and two questions in asked, OFN_ALLOWMULTISELECT in the flags, and the texts and types that Boxes collects. The only new header is the standard one for std::move. What I would verify by hand is that forcing the first size assertion to fail leaves the following tests undisturbed.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarnet;
@@ -68,30 +69,42 @@
     std::vector<std::string> commands;
 };
 
+// Installs a handler of modal requests for as long as it lives. There is one hook for the process,
+// and the destructor clears it without bringing back an earlier one, so this must not overlap
+// another hook that is still needed. Whatever the handler refers to has to be declared before this
+// object, so that it outlives the hook however the test ends.
+class ScopedModalHook
+{
+public:
+    template <class Handler> explicit ScopedModalHook(Handler handler)
+    {
+        afx::SetModalHook(std::move(handler));
+    }
+    ~ScopedModalHook() { afx::SetModalHook(nullptr); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
+
 // Answers message boxes with OK for as long as it lives, keeping text and type at the same index
-// of two lists. There is one hook for the process, and the destructor clears it without bringing
-// back an earlier one, so a Boxes must not overlap another hook that is still needed.
+// of two lists.
 struct Boxes
 {
-    Boxes()
-    {
-        afx::SetModalHook(
-            [this](const afx::ModalRequest& request, afx::ModalAnswer& answer)
-            {
-                // Returning false leaves a request of another kind, such as a file dialog,
-                // unanswered by this hook and absent from both lists.
-                if (request.kind != afx::ModalKind::MessageBox)
-                    return false;
-                texts.push_back(request.text.GetString());
-                types.push_back(request.type);
-                answer.result = IDOK;
-                return true;
-            });
-    }
-    // The hook holds this object's address, so it has to be gone before the lists are destroyed.
-    ~Boxes() { afx::SetModalHook(nullptr); }
     std::vector<std::string> texts;
     std::vector<UINT> types;
+    // The handler holds this object's address and writes to the lists, so the hook has to be gone
+    // before they are destroyed: it stays the last member.
+    ScopedModalHook hook{
+        [this](const afx::ModalRequest& request, afx::ModalAnswer& answer)
+        {
+            // Returning false leaves a request of another kind, such as a file dialog, unanswered
+            // by this hook and absent from both lists.
+            if (request.kind != afx::ModalKind::MessageBox)
+                return false;
+            texts.push_back(request.text.GetString());
+            types.push_back(request.type);
+            answer.result = IDOK;
+            return true;
+        }};
 };
 
 // Posts a DDE execute with the text to the thread and hands it to the application as the pump would.
@@ -463,29 +476,27 @@
 
     // File Open: the dialog is asked for several files, the chosen one becomes the image set.
     DWORD flags = 0;
-    std::vector<std::string> asked;
-    afx::SetModalHook(
-        [&](const afx::ModalRequest& request, afx::ModalAnswer& answer)
-        {
-            // Any other request is noted and answered with OK so that the test cannot hang, and is
-            // reported as a failure once the hook is gone.
-            if (request.kind != afx::ModalKind::FileDialog)
+    {
+        const ScopedModalHook hook(
+            [&](const afx::ModalRequest& request, afx::ModalAnswer& answer)
             {
-                asked.push_back(std::string(request.text.GetString()) + "#" + std::to_string(request.templateId));
                 answer.result = IDOK;
+                // Any other request is a failure, but it gets its OK all the same so that the test
+                // cannot hang.
+                if (request.kind != afx::ModalKind::FileDialog)
+                {
+                    ADD_FAILURE() << "asked: " << request.text.GetString() << "#"
+                                  << std::to_string(request.templateId);
+                    return true;
+                }
+                flags = request.flags;
+                answer.paths = {CString((folder + "/gradient.irsu").c_str())};
                 return true;
-            }
-            flags = request.flags;
-            answer.result = IDOK;
-            answer.paths = {CString((folder + "/gradient.irsu").c_str())};
-            return true;
-        });
-    // SendMessage returns only when the command has been carried out, so the hook is needed for
-    // this one call. It must be cleared afterwards since it refers to locals of the test.
-    app.m_pMainWnd->SendMessage(WM_COMMAND, 57601, 0);
-    afx::SetModalHook(nullptr);
-    for (const std::string& a : asked)
-        ADD_FAILURE() << "asked: " << a;
+            });
+        // SendMessage returns only when the command has been carried out, so the hook is needed for
+        // this one call.
+        app.m_pMainWnd->SendMessage(WM_COMMAND, 57601, 0);
+    }
     EXPECT_TRUE(flags & OFN_ALLOWMULTISELECT);
     ThermoDoc* doc = app.GetThermoDoc();
     ASSERT_NE(doc, nullptr);
@@ -559,6 +570,20 @@
     const int opened = app.OpenImageList(KorvalisApp::ImageList{CPreloadImage::CreateSingleImage(path.c_str())});
     afx::PumpPending();
     return opened != 0;
+}
+
+// OpenOneFile with every modal request, of whatever kind, answered with the result while it runs.
+// The texts of the requests are added to asked, so one list can follow several opens.
+bool OpenOneFileAnswering(KorvalisApp& app, const std::string& path, int result, std::vector<std::string>& asked)
+{
+    const ScopedModalHook hook(
+        [&](const afx::ModalRequest& request, afx::ModalAnswer& answer)
+        {
+            asked.push_back(request.text.GetString());
+            answer.result = result;
+            return true;
+        });
+    return OpenOneFile(app, path);
 }
 } // namespace
 
@@ -623,19 +648,10 @@
     const int objects = doc->GetAnalysisObjects()->GetCount();
     EXPECT_EQ(objects, 2);
 
+    // Both attempts below add their questions to this list.
     std::vector<std::string> asked;
-    int answer = IDCANCEL;
-    // The answer is captured by reference, so changing the variable from IDCANCEL to IDNO is
-    // enough for the second question and the hook stays in place.
-    afx::SetModalHook(
-        [&](const afx::ModalRequest& request, afx::ModalAnswer& reply)
-        {
-            asked.push_back(request.text.GetString());
-            reply.result = answer;
-            return true;
-        });
     // The modified document is asked about first; Cancel keeps it on show with its work.
-    EXPECT_FALSE(OpenOneFile(app, second));
+    EXPECT_FALSE(OpenOneFileAnswering(app, second, IDCANCEL, asked));
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_EQ(app.GetThermoDoc(), doc);
     EXPECT_EQ(doc->GetAnalysisObjects()->GetCount(), objects);
@@ -644,9 +660,7 @@
     EXPECT_EQ(doc->GetThermo()->m_width, 640);
 
     // Not saved: the second file comes into the same window.
-    answer = IDNO;
-    ASSERT_TRUE(OpenOneFile(app, second));
-    afx::SetModalHook(nullptr);
+    ASSERT_TRUE(OpenOneFileAnswering(app, second, IDNO, asked));
     // One question for the cancelled attempt and one for the attempt answered with No.
     EXPECT_EQ(asked.size(), 2u);
     ASSERT_EQ(app.GetThermoDoc(), doc);
